A weapon finds the player and the weapon holder only through the camera control's playerObj and weaponObj. If either is empty, set-up stops, even when the weapon sits under the player and the controller already knows the inventory. An empty weaponObj is also reported misleadingly, as missing audio sources. Let set-up find the player, the holder, the walker and the capsule from the parts the rig does have. Also accept audio sources placed on the inventory's object or on its weaponHolder. Rigs that link today must get the same links, and the log texts must stay.

linkKit takes playerObj and weaponObj from the camera control and derives the rest from those two. The player controller, the walker and the capsule are looked up on playerObj alone. The inventory is looked up on weaponObj, and linkAudio collects the audio sources from weaponObj and nowhere else. The camera control is therefore a single point of failure for links that the scene often expresses in other ways too.

The inventory already has a second route: when the holder gives none, inventoryComponent is copied from playerControllerComponent->inventory. With an empty weaponObj, that route leads nowhere. linkAudio skips its loop when weaponObj is null, so aSources stays empty, and the check for fewer than three sources fails the whole set-up. The fallback helps only when weaponObj names an object that has the sources but lacks the inventory.

Take a rig where the camera control names the player but leaves weaponObj empty, the controller refers to an inventory, and the inventory's object carries three audio sources. Under the present lines inventoryComponent is found, weaponObj is null and aSources.size() is 0. If the weapon mesh and the displays are in order, the log says that there are no three audio sources on the weapon holder. That sends the reader to the wrong place, because the sources exist and only a reference is empty.

With the new lines, the same rig sets weaponObj to the inventory's own object as soon as the inventory is known. linkAudio then finds three sources there, and roles 0, 1 and 2 are handed out as usual. This assignment has to come before linkAudio runs, so I place it directly after the inventory lookup.

An empty playerObj needs a different route, because the controller is itself the source of the other references. A carried weapon sits below the inventory's holder, and the inventory's walker is documented as being found in the parents, so the player should be above the weapon in the hierarchy. getInParent<kit::PlayerController>() tests the weapon's own object first and then each parent, so it picks the nearest controller. I prefer this to a scene-wide findFirst, which could return a controller that has nothing to do with this weapon.

The parent search also covers a camera control whose playerObj names an object without a controller, such as a body part of the player. In that case I leave playerObj as configured and take only the controller from the parents. When playerObj is empty, it becomes the controller's object. Replacing a non-empty reference would override an explicit setting in the scene, and the set-up does not need that.

I run the parent search only when cameraControlComponent is present. Without it the set-up cannot succeed, and filling in a controller would give a half-linked weapon parts that it does not get today. Leaving the search out keeps that failure as it is.

The walker and the capsule follow from the same case. If playerObj names a body part, the walker is probably not on it either, so walkerComponent falls back to the controller's walker reference, in the same way as the inventory does. PlayerController documents that its empty part references are found at creation, so that reference is normally filled. The capsule then falls back to the object that carries the walker, since the capsule there is most likely the one that moves with the player.

For the sounds, WeaponInventory has a weaponHolder reference, which allows the slots to hang from an object other than the inventory's own. A rig built that way may reasonably keep its audio sources on either object. linkAudio therefore asks weaponObj first, then the inventory's object, then weaponHolder, and takes the first one with at least three sources. Suppose weaponObj has one source and weaponHolder has three: today the size is 1 and the set-up stops, while the new lines use the three on weaponHolder.

I do not merge sources from several objects. The roles go by index, so one source from the holder plus two from elsewhere would give roles by accident of order. If no object has three, the longest list found is kept, so the count is still below three and the same message appears. Stopping at the first sufficient object also matters: a holder with three sources must not lose to another object with five.

Rigs that link today keep their links. A successful set-up already needs a controller and a walker found on playerObj, and three sources found on weaponObj, so both references are non-empty and none of the new lookups for them is reached. The capsule fallback does run when the player has no capsule, but then the walker is on that same object, so the result is null again.

The number three is now needed in the source search, in the role assignment and in the final test. I give it one name, kSourceRoles, so the three places cannot drift apart. The message keeps its wording, since the sources are still expected on the weapon holder first and something may match on that text. The search itself is a file-local function, because it needs no weapon state and the class declaration does not have to change for it.

Two alternatives look simpler but are worse. Reporting the empty weaponObj by name would correct the misleading message, but the weapon would still be unusable although its inventory is known. Writing the found objects back into the camera control would repair the rig for everyone, but a weapon should not configure the camera, and the result would depend on which weapon links first.

Tests should pin down each route. One rig leaves playerObj empty with the weapon under the player, one leaves weaponObj empty with the inventory known to the controller, and one puts the three sources on weaponHolder while the holder has one. Each should end with firefx and otherfx set to the first and second source of the expected object. A further rig with five sources on weaponHolder and three on the holder should still use the holder's, and a rig with two sources on every object should still stop with the present message.

@@ -1,6 +1,9 @@
 // The weapon's set-up at creation and at each selection, and the small questions about the
 // player's state that every part of the weapon asks.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "game/weapon/WeaponBehavior.h"
 #include "platform/engine/anim/Animator.h"
@@ -23,12 +26,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How many audio sources the weapon gives a role to: the shot, the other sounds and the second
+// automatic-fire source.
+constexpr std::size_t kSourceRoles = 3;
+
+// The audio sources of the first of `places` that has one for every role; empty places are passed
+// by. Sources of different objects are never mixed, because the roles go by index within one
+// object. When no place has enough, the longest list found is returned, which is still too short.
+std::vector<engine::AudioSource*> soundSources(std::initializer_list<engine::SceneObject*> places) {
+  std::vector<engine::AudioSource*> most;
+  for (engine::SceneObject* place : places) {
+    if (!place) continue;
+    std::vector<engine::AudioSource*> here = place->getAll<engine::AudioSource>();
+    if (here.size() >= kSourceRoles) return here;
+    if (here.size() > most.size()) most.swap(here);
+  }
+  return most;
+}
+
+}  // namespace
+
 // The main camera, the player and the weapon holder; false (logged once) when the rig lacks one of
-// the parts every weapon needs.
+// the parts every weapon needs. What the camera control names comes first; the parts it leaves out
+// are found through the weapon's own parents and the player controller.
 bool WeaponBehavior::linkKit() {
   // The links form a chain: the main camera gives the camera control, that gives the player and
-  // the weapon holder, and those give everything else. A link that is missing early leaves the
-  // later lookups null instead of failing, so the test at the end can report it.
+  // the weapon holder, and those give everything else. The player and the holder have a second
+  // route further down, for a camera control that does not name them. A link that neither route
+  // finds leaves the later lookups null instead of failing, so the test at the end can report it.
   myTransform = &object();
   engine::Camera* cam = engine::Camera::main(engine());
   mainCamTransform = cam ? &cam->object() : nullptr;
@@ -41,6 +68,13 @@
   CameraAnimatorComponent = cam ? cam->get<engine::Animator>() : nullptr;
   WeaponAnimatorComponent = weaponMesh ? weaponMesh->get<engine::Animator>() : nullptr;
   playerControllerComponent = playerObj ? playerObj->get<kit::PlayerController>() : nullptr;
+  // A carried weapon sits under its player, so its parents lead to the controller when the camera
+  // control names no player or names an object without one. Without a camera control the set-up
+  // stops in any case, and the search is left out.
+  if (!playerControllerComponent && cameraControlComponent)
+    playerControllerComponent = getInParent<kit::PlayerController>();
+  // Only an empty reference is filled: an object the camera control names stays the player object.
+  if (!playerObj && playerControllerComponent) playerObj = &playerControllerComponent->object();
   if (kit::PlayerController* pc = playerControllerComponent.get()) {
     // This call comes before the fields below are copied, because the weapon keeps its own
     // pointers and would not see parts filled in afterwards.
@@ -52,13 +86,21 @@
     weaponPivotComponent = pc->weaponMount;
     if (aimComponent) viewAnimComponent = aimComponent->animOffsets;
   }
+  // The walker on the player object and the inventory on the weapon holder win; the controller's
+  // references are used only when those objects have none.
   walkerComponent = playerObj ? playerObj->get<kit::PlayerWalker>() : nullptr;
+  if (!walkerComponent && playerControllerComponent)
+    walkerComponent = playerControllerComponent->walker;
   inventoryComponent = weaponObj ? weaponObj->get<kit::WeaponInventory>() : nullptr;
-  // The inventory on the weapon holder wins; the controller's reference is used only when the
-  // holder has none.
   if (!inventoryComponent && playerControllerComponent)
     inventoryComponent = playerControllerComponent->inventory;
+  // The inventory belongs on the weapon holder, so its object is the holder when the camera control
+  // names none. linkAudio reads weaponObj, which is why this comes before it.
+  if (!weaponObj && inventoryComponent) weaponObj = &inventoryComponent->object();
+  // The capsule that moves with the player is expected beside the walker when the player object
+  // has none.
   capsule = playerObj ? playerObj->get<engine::CapsuleCollider>() : nullptr;
+  if (!capsule && walkerComponent) capsule = walkerComponent->get<engine::CapsuleCollider>();
   linkDisplays();
   linkAudio();
 
@@ -71,7 +113,7 @@
                         : !walkerComponent                   ? "the player walker"
                         : !weaponMesh                        ? "weaponMesh"
                         : !ammoDisplay || !ammoDisplayShadow ? "the two ammunition displays"
-                        : aSources.size() < 3                ? "three audio sources on the weapon holder"
+                        : aSources.size() < kSourceRoles     ? "three audio sources on the weapon holder"
                                                              : nullptr;
   if (missing && !warned_) {
     warned_ = true;
@@ -93,12 +135,17 @@
   // The list is rebuilt on each link, because the roles below go by index and leftover entries
   // would shift them.
   aSources.clear();
-  if (weaponObj)
-    for (engine::AudioSource* s : weaponObj->getAll<engine::AudioSource>()) aSources.emplace_back(s);
+  // The weapon holder is asked first. The inventory may sit on another object and may keep its
+  // slots under a third one, so the sources are accepted on either of those as well.
+  kit::WeaponInventory* inventory = inventoryComponent.get();
+  engine::SceneObject* inventoryObj = inventory ? &inventory->object() : nullptr;
+  engine::SceneObject* slotsObj = inventory ? inventory->weaponHolder.get() : nullptr;
+  for (engine::AudioSource* s : soundSources({weaponObj.get(), inventoryObj, slotsObj}))
+    aSources.emplace_back(s);
   // Roles are handed out only when all three sources exist: 0 fires, 1 plays the other sounds and
   // 2 is the second automatic-fire source. With fewer, linkKit sees the same count and returns
   // false.
-  if (aSources.size() < 3) return;
+  if (aSources.size() < kSourceRoles) return;
   otherfx = aSources[1];
   firefx = aSources[0];
   firefx->clip = fireSnd;
